The cache file fuzz target writes each cache file itself, so it doesn't run the cache's own writer. It also checks the length of what the raw load returns, but not the bytes. A writer bug, a read at the wrong offset, or a mistake with a length remembered from an earlier write could go unnoticed.

Let an input ask for the cache to store some of its bytes under the id first. Those bytes must read back intact, and the input's file then replaces them. Also compare the raw load's data with the file. Existing inputs must keep their layout.

The target asks the cache for the path of an id, puts the input there with writeFile, and then runs the loads. Every cache file it tests is therefore written from outside. JCCachedFileSys has its own writer, updateAFile, which writes the data first and sets the header's complete bit only once all the data is on disk. The write step here never goes through that writer, so a fault in it would not show up.

The second gap is in the final check. Its message says that a complete file gives the bytes after its header, but the condition looks only at raw.m_nLen. A reader that returned the right number of bytes from the wrong offset, or a block it never filled, would pass. The input is still in memory at that point, so comparing the contents costs one memcmp.

The two gaps meet in the length hint. JCCachedFileSys remembers the data length of each file it last wrote or read, by id, and a load by id starts from that length and confirms it during the read. The interesting case is a remembered length that no longer matches the file. If the cache stores something under the id and writeFile then overwrites that file, one input produces the mismatch by itself. It does not have to rely on whatever an earlier input left behind.

I put the choice in the mode byte, because it already carries the load options and its upper four bits have no meaning of their own. Bit 16 turns the store step on, bits 32 and 64 become the verChksum and unverified arguments of updateAFile, and bit 128 stores only the first half of the bytes. Reading another parameter byte from the input would be more flexible, but it would shift the file contents of every stored input. With mode bits the layout stays as it is. An old input that happens to have bit 16 set simply does more work, and the session rule is still mode % 3. With six bits in use, bare numbers become hard to follow, so I name them all, including the existing 4 and 8.

The half option matters because storing the whole input leaves a remembered length that is always larger than the real one. The input's file contains the 48-byte header, so its data is 48 bytes shorter than what was stored. Storing half gives a remembered length that is too small as soon as the input's file is longer than 96 bytes. The reader then meets both a file that shrank and one that grew.

Take a file part of 148 bytes with a valid, complete header and mode 0x10. Today the target writes the 148 bytes, runs the loads and checks that the raw load gives 100 bytes, whatever those bytes are. With the new lines the cache first stores all 148 bytes as data, and they must come back both by id and by path. Then writeFile replaces the file, so the cache remembers 148 while the file holds 100 data bytes. The raw load right after that must give 100 bytes equal to the input from offset 48. With mode 0x90 the cache stores 74 bytes instead, so the remembered length is too small. With mode 0 nothing is stored first, and the only difference is that the 100 bytes are now compared as well.

For the file the cache wrote, I read it back in two ways. The load by id is the one that uses the remembered length. The load by path also returns the header, so I can check its magic number and that the flags under kUsableMask equal kUsable, which means version 2 and complete. I do not check which checksum updateAFile stores, because that may depend on its other arguments and would have to be confirmed in its implementation first. The bytes and the complete bit are what a written data file promises in any case.

Some inputs need care. If the bytes to store are empty, which happens for an empty file part or for half of a single byte, I skip the store step, because what a load gives for a file without data is a separate question. If updateAFile returns an empty path, the write failed, and the helper returns without a check, just as a failed writeFile ends the run quietly. In the raw check the bytes are compared only when raw.m_nLen is positive. The length check just before it has then already established that the file is longer than its header, so neither the offset nor the size can go out of range.

The raw check is now needed in two places, so it moves into a helper, checkStoredFile, with its length condition and message unchanged. It runs directly after the overwrite when bit 16 is set, because the server cache's own loads probably refresh the remembered length and would hide a stale one. It also still runs after those loads, for every input whose file could be written. A file that the reader refuses, such as one with an incomplete header, still passes, because the helper returns when the load fails.

The stored corpus should gain one input with mode 0x10 and one with mode 0x90, each with a complete file longer than 96 bytes, so that a plain corpus run covers both directions of the length mismatch. The comment at the top has to describe the new step too, since it is where a reader learns what the parameter bytes lead to. JCCachedFileSys is now named directly in the helpers, so its header gets its own include instead of arriving through the server cache's header.

@@ -1,7 +1,10 @@
 // The cache file: the input after a few bytes of parameters is written as the cache file
 // of a file id (its 48-byte header and its data), then loaded the ways the server file
 // cache loads it: with or without an expected checksum, in version mode, unchecked, and
-// under each session rule. The header reads back to the bytes it came from.
+// under each session rule. The header reads back to the bytes it came from. When the mode
+// asks for it, the cache first stores bytes of the input under the id itself: they read
+// back as they were, and the file written over them usually has another length than the
+// one the cache remembers.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,12 +16,14 @@
 #include <system_error>
 
 #include "common/JCBuffer.h"
+#include "common/fileSystem/JCCachedFileSys.h"
 #include "common/fileSystem/JCServerFileCache.h"
 #include "common/fileSystem/JCSharedBuffer.h"
 #include "common/util/JCEncrypt.h"
 #include "fuzz/FuzzSupport.h"
 
 using omsa::fileShell;
+using omsa::JCCachedFileSys;
 using omsa::JCServerFileCache;
 using omsa_fuzz::check;
 
@@ -49,6 +54,51 @@
     return std::fclose(fp) == 0 && ok;
 }
 
+// The bits of the mode byte. Its remainder by 3 is the session rule as well.
+constexpr uint8_t kVersionMode = 4;
+constexpr uint8_t kCheckFile = 8;
+constexpr uint8_t kStoreFirst = 16;       // the cache writes a file of its own first
+constexpr uint8_t kStoreVersion = 32;     // with a version's checksum
+constexpr uint8_t kStoreUnverified = 64;  // as unverified
+constexpr uint8_t kStoreHalf = 128;       // only the first half of the bytes
+
+bool holdsBytes(const omsa::JCSharedBuffer& buf, const char* bytes, size_t size) {
+    return buf.m_nLen == static_cast<int>(size) && std::memcmp(buf.m_pPtr.get(), bytes, size) == 0;
+}
+
+// Loads the file of id, written from outside with the bytes of file, past the rules of
+// the server file cache. A file that does not load is fine.
+void checkStoredFile(JCCachedFileSys& files, uint32_t id, const std::string& file) {
+    uint32_t stored = 0;
+    omsa::JCSharedBuffer raw;
+    if (!files.load(id, stored, raw)) return;
+    check(raw.m_nLen == static_cast<int>(file.size()) - fileShell::kSize || (raw.m_nLen == 0 && file.size() <= 48),
+          "a complete file gives the bytes after its header");
+    if (raw.m_nLen > 0) {
+        check(holdsBytes(raw, file.data() + fileShell::kSize, file.size() - fileShell::kSize),
+              "the data of a complete file is what was written after its header");
+    }
+}
+
+// Has the cache write data (not empty) as the file of id, and reads it back by id and by
+// path.
+void checkWrittenFile(JCCachedFileSys& files, uint32_t id, const std::string& data, uint32_t chksum, uint8_t mode) {
+    const std::string path = files.updateAFile(id, data.data(), static_cast<int>(data.size()), chksum,
+                                               (mode & kStoreVersion) != 0, 0, (mode & kStoreUnverified) != 0);
+    if (path.empty()) return;
+    uint32_t stored = 0;
+    omsa::JCSharedBuffer byId;
+    check(files.load(id, stored, byId), "a file the cache wrote loads by its id");
+    check(holdsBytes(byId, data.data(), data.size()), "a load by id gives the bytes the cache wrote");
+    fileShell header;
+    int64_t mtime = 0;
+    omsa::JCSharedBuffer byPath;
+    check(files.load(path.c_str(), byPath, header, mtime), "a file the cache wrote loads by its path");
+    check(holdsBytes(byPath, data.data(), data.size()), "a load by path gives the bytes the cache wrote");
+    check(header.m_nMagic == fileShell::kMagic && (header.m_nFlags & fileShell::kUsableMask) == fileShell::kUsable,
+          "a file the cache wrote is marked complete");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,20 +120,22 @@
 
     std::string dir;
     const std::string path = s.cache.getCachedFileSys().fileToPath(id, dir, true);
+    const bool storeFirst = (mode & kStoreFirst) != 0;
+    if (storeFirst) {
+        const std::string own = file.substr(0, (mode & kStoreHalf) != 0 ? file.size() / 2 : file.size());
+        if (!own.empty()) checkWrittenFile(s.cache.getCachedFileSys(), id, own, chksum, mode);
+    }
     if (!writeFile(path, file)) return 0;
+    // Before any other load, while the cache still remembers the length of its own file.
+    if (storeFirst) checkStoredFile(s.cache.getCachedFileSys(), id, file);
 
     JCServerFileCache::s_bSessionCacheType = mode % 3;
     omsa::JCSharedBuffer shared;
-    s.cache.load(id, chksum, shared, (mode & 4) != 0, (mode & 8) != 0);
+    s.cache.load(id, chksum, shared, (mode & kVersionMode) != 0, (mode & kCheckFile) != 0);
     check(shared.m_nLen >= 0, "a load never gives a negative length");
     omsa::JCBuffer copy;
-    s.cache.load(id, copy, (mode & 8) != 0);
-    uint32_t stored = 0;
-    omsa::JCSharedBuffer raw;
-    if (s.cache.getCachedFileSys().load(id, stored, raw)) {
-        check(raw.m_nLen == static_cast<int>(file.size()) - fileShell::kSize || (raw.m_nLen == 0 && file.size() <= 48),
-              "a complete file gives the bytes after its header");
-    }
+    s.cache.load(id, copy, (mode & kCheckFile) != 0);
+    checkStoredFile(s.cache.getCachedFileSys(), id, file);
     JCServerFileCache::s_bSessionCacheType = 1;
     return 0;
 }
